When a refusal case of the combination lock settings test goes wrong, its failure says too little. An accepted value does not name the key that should have been refused, and a wrong key comes without the offending value. An unexpected exception, or an attribute absent from the document, ends the whole test. Report each of these within its own case, with the relevant details, and let the remaining cases run.

The refusal cases have one good outcome, a MiniGameSettingsError with the expected key, and several bad ones that are poorly told apart. If create() returns normally, the failure says only "accepted". If the key is wrong, the failure prints both keys and e.what(), but not the value that was refused, although the error carries it in value(). Any exception of another type passes the single catch clause and leaves the test body. GoogleTest then reports it from outside, after the stack has unwound, so a trace naming the case is gone and the later cases never run.

The attribute replacement has the same weakness. Its comment already admits that replace() throws std::out_of_range when the attribute is not in the document. Suppose a case gives body_count="0" and the document has no such attribute. Today at is std::string::npos, replace() throws, and the test ends with a library message about a string position. With the check on at, the failure says that the document has no attribute body_count to replace, and continue moves on to the next case. I prefer this to ASSERT_NE, because a fatal assertion would return from the test and lose the remaining cases just as the exception does.

For the second place I add a handler for std::exception, which prints what(), and a last handler for anything else, since I cannot assume that every error type of the program derives from std::exception. Both name the expected key. I also move the construction of LockGame and the assignment of t.skin.texts into the try block. The constructor writes and loads the document, so an exception from there would otherwise still end the test. The game is then destroyed before a handler runs, which is harmless because the error holds its key and value as strings of its own. The texts are still set before create(), as the comment there demands.

For a radius of "0" that create() wrongly accepts, the present failure reads "accepted", while the new one reads "accepted, expected a refusal of lock/rollers/@radius". If the error names another key instead, the comparison fails as before, and its message now ends with the value in quotes after the text of what(). I considered printing e.report(), which also contains the value, but it names the document as well. That name probably comes from the configuration and not from the temporary file this test loads, so it could mislead. Using what() and value() avoids that.

The key comparison stays exactly as strict, and a case that is refused with its expected key passes as it does now. The new handlers only turn an exception that already fails the test into a failure of its own case, so nothing that fails today starts to pass. The program itself needs no change, and the only new include is the standard exception header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "Core/MiniGamesXml.h"
@@ -93,23 +94,34 @@
     if (!c.rollers_attributes.empty()) {
       const std::string name = c.rollers_attributes.substr(0, c.rollers_attributes.find('='));
       // The first match is taken, and the attribute must already be in the document: with no
-      // match, replace() would throw std::out_of_range.
+      // match, replace() would throw std::out_of_range and end the test, so the case is reported
+      // and left out.
       const size_t at = document.find(name + "=\"");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the document has no attribute " << name << " to replace";
+        continue;
+      }
       // The search for the closing quote starts at the value's first character. For
       // image_num_rows="4" the name has 14 characters, the value starts at 16, the quote is at 17,
       // and 18 characters are replaced.
       document.replace(at, document.find('"', at + name.size() + 2) + 1 - at, c.rollers_attributes);
     }
-    LockGame t(document);
-    // Must come before create(), which checks the texts against the rollers.
-    t.skin.texts = c.texts;
     try {
+      LockGame t(document);
+      // Must come before create(), which checks the texts against the rollers.
+      t.skin.texts = c.texts;
       t.create();
       // Reached only when create() returns normally; it is not fatal, so the remaining cases still
       // run.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected a refusal of " << c.key;
     } catch (const game::gui::MiniGameSettingsError& e) {
-      EXPECT_EQ(e.key(), c.key) << e.what();
+      EXPECT_EQ(e.key(), c.key) << e.what() << ", value \"" << e.value() << "\"";
+    } catch (const std::exception& e) {
+      // Caught here and not by the test runner, which would lose the case's trace and skip the
+      // remaining cases.
+      ADD_FAILURE() << "stopped by another error, expected a refusal of " << c.key << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "stopped by an unknown error, expected a refusal of " << c.key;
     }
   }
 }
